Reading chosen parameters and printing them does more work than it needs to. ReadParams waits for the asked values before it asks for the parameters their limits hang on, even where that dependency is known without any value. After each pass it works out all dependencies again from the start. Each row of JSON or CSV formats a list value twice, and an unknown drive state costs a thrown exception per row. The read should take fewer passes over the serial line where it can, and rows should be cheaper to build, with the same fields printed for the same values.

The expensive part of ReadParams is the line to the drive, so I look there first. Each turn of its loop makes one ReadFresh call, and the next set of numbers is computed only after that call returns. The first call carries only the parameters in wanted. Whatever their limits hang on has to wait for a second call, and what a selector's value points to waits for a third.

Much of that waiting is unnecessary. ParameterTable::LeadsOf is static and takes only a parameter number, so the direct dependencies of a parameter are known before anything is read. Only the step through a selector needs a value, because AddLeads looks the selector up in values and follows the number it finds there. The present loop treats both kinds alike and delays both.

The example in the loop's own comment shows the cost. Someone asks for 5, the limits of 5 hang on 7, and 7 is a selector that reads as 20. Say the limits of 20 hang on 9. The present loop asks for 5, then for 7, then for 9, which is three ReadFresh calls. If the first question already contains everything reachable without values, the calls are 5 and 7 together, then 9. That is two passes, and the parameters read are the same.

A parameter whose dependencies involve no selector value that leads further goes from two passes to one. A parameter with no dependencies takes one pass either way. How much time a pass costs beyond its individual questions is up to the link code and still has to be checked, but each pass is at least a separate start and end of a fetch.

The second waste is in the bookkeeping. The present loop creates an empty leads set in each round and runs AddLeads again for each wanted parameter. In the example, LeadsOf(5) is called after each of the three passes, although its answer cannot change. Keeping leads alive across rounds means 5 is walked once, before the first read.

Keeping the set raises a correctness question, because AddLeads stops at a lead that is already present. If 7 was found before its value was known, a later walk that reaches 7 stops there and never follows 20. So the loop has to restart from the new values: for each entry of fresh that is in leads and not negative, it calls AddLeads on the raw value. A lead found later than its value is still handled inside AddLeads, because values is filled before the walk goes on. Together these two cases reach the same closure as the full recomputation.

AddLeads therefore also reports what it has newly found, through an added parameter, and the loop passes next for it. Nothing is lost by looking at new leads alone, since an older lead was either asked for already or lies above last. One predicate, isNotDue, drops both kinds from next, before the first round and after each later one. I considered leaving the full walk in place and only seeding the first question, which would be a smaller change. However, the repeated walk would then remain for no benefit, and the persistent set is what makes each round proportional to what is new.

Merging the passes has an edge case. If the drive refuses every asked parameter, the first answer is empty today and the loop breaks before it reads any dependency. With the dependencies in the same question the answer may hold some of them, so the loop can go on and the set may know a few extra rows. The exit code is still Differs, because the final check looks at params and not at leads. Likewise, a first pass that comes back empty now costs the asked values and their dependencies together. Where the port has closed, the run ends with NoLink or Interrupted as before.

The other half is building rows. The watch verb builds its rows through ValueFields, so that function runs again and again during a long watch. For JSON and CSV it calls PlainValue and then ShownValue. For a list, hexadecimal or model value, PlainValue returns ShownText, and ShownValue then formats the same raw value a second time. The function also checks Knows separately for the value, the unit, the text and the raw number.

I make ValueFields check Knows once, take one reference to the record, and format the shown text once. For a list value whose text is "On", say, with raw value 1, the value and text fields are both "On" today, from two calls to ShownText. With the change they are both "On" from one call. A number still goes through ShownNumber for its value field and has its text formatted separately, since those two fields really differ.

The drive's state is the trap in that sharing. TextOf gives parameter Param::DriveState its word from DriveStateText, while PlainValue never does so. If the state's type were one that is not a plain number, sharing the text would put the word into the value field. I keep that case apart with its own ShownText call, so the result does not depend on how the factory table types the state. The decision whether a type comes out as a number moves from PlainValue into IsPlainNumber, so PlainValue and ValueFields cannot drift apart.

TextOf has a cost of its own. For a state outside the table it calls DriveStateText, lets it throw RuntimeFailure, and returns the plain number from the catch block. If a watched drive reports such a state, each of its rows pays for an exception. The text table declares its range as 0 to LastDriveState, which is 8, so a comparison gives the same answer without a throw. A state of 8 still gets its word, while 9 gives "9" and -1 gives "-1". Nothing else here uses RuntimeFailure, so its include can go.

Unknown rows need care because their fields must still match ValueColumns. Text output keeps "not read" followed by a null raw value, which makes four fields with the number and the name. The other formats keep nulls for value, unit, text and raw, which makes six. The name still comes from NameIn, so a parameter that failed to read is still named. The list reserves four or six places up front.

Tests should pin down the questions as well as the results. With a simulated drive, a parameter behind a selector should be read in two passes, and the resulting set should have the limits of the parameter the selector stands at. A selector that is itself among the asked parameters deserves a case, as does one with a negative value. For rows, I would compare all three formats for a number, a list value, an unknown row, and the drive's state at 0, 8, 9 and -1.

@@ -1,9 +1,10 @@
 /*
  * Reads parameter values from the drive for batch verbs and turns them into output columns and
  * fields. ReadWholeDrive reads all that the snapshot engine reads and tells what is missing.
- * ReadParams reads the asked parameters and then, round by round, those that their limits hang on,
- * until nothing new turns up. The value functions give a known row in the forms the output formats
- * want, and null for a row the set does not know.
+ * ReadParams reads the asked parameters together with those that their limits are known to hang on,
+ * and then, round by round, what the values of selectors lead to, until nothing new turns up. The
+ * value functions give a known row in the forms the output formats want, and null for a row the set
+ * does not know.
  */
 #include "batch/DriveReading.h"
 
@@ -13,7 +14,6 @@
 #include "model/FullNames.h"
 #include "model/ShownText.h"
 #include "model/TextTables.h"
-#include "platform/RuntimeFailure.h"
 
 #include <algorithm>
 
@@ -27,34 +27,57 @@
 // limit.
 constexpr int MostNamed = 8;
 
-/** Adds all that the limits of p hang on, as far as the values are known. */
-void AddLeads(int p, const std::map<int, std::int32_t> &values, std::set<int> &leads)
+/**
+ * Adds all that the limits of p hang on, as far as the values are known.
+ * @param leads all that was found so far; the walk does not go through these again.
+ * @param added gets those that were not among them.
+ */
+void AddLeads(int p, const std::map<int, std::int32_t> &values, std::set<int> &leads, std::set<int> &added)
 {
     // The walk goes depth first, and a lead that is already present stops it, since insert's
     // second is false; this ends cycles and repeats. A selector's value is followed only once it
-    // has been read, and a negative value is skipped.
+    // has been read, and a negative value is skipped. Where the value comes after the lead was
+    // found, the caller has to go on from it.
     for (const int lead : ParameterTable::LeadsOf(p)) {
         if (!leads.insert(lead).second)
             continue;
-        AddLeads(lead, values, leads);
+        added.insert(lead);
+        AddLeads(lead, values, leads, added);
         // A selector hands over the limits of the parameter that it stands at.
         if (const auto found = values.find(lead); found != values.end() && found->second >= 0)
-            AddLeads(found->second, values, leads);
+            AddLeads(found->second, values, leads, added);
     }
 }
 
 /** A state by its word, as the status bar has it; of the table it is a number without a list. */
 QString TextOf(int p, std::int32_t rawValue, std::int32_t attributes)
 {
-    // For the drive's state, a RuntimeFailure from DriveStateText gives the plain number instead,
-    // so the row is still printed.
     if (p != Param::DriveState)
         return ShownText(rawValue, attributes);
-    try {
-        return DriveStateText(rawValue);
-    } catch (const RuntimeFailure &) {
+    // DriveStateText fails outside its table, so a state without a word is given as the plain
+    // number, and the row is still printed.
+    if (rawValue < 0 || rawValue > LastDriveState)
         return QString::number(rawValue);
-    }
+    return DriveStateText(rawValue);
+}
+
+/** Whether the plain value is a number; otherwise it is the shown text. */
+bool IsPlainNumber(std::int32_t attributes)
+{
+    using Form = ValueType::Form;
+    // Numbers, units and parameter references come out as numbers; lists, hexadecimal and model
+    // values come out as their shown text.
+    switch (TypeOf(TypeCode(attributes)).form) {
+    case Form::Number:
+    case Form::Unit:
+    case Form::Parameter:
+        return true;
+    case Form::List:
+    case Form::Hexadecimal:
+    case Form::Model:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,10 +105,17 @@
     std::ranges::copy_if(params, std::inserter(wanted, wanted.end()), [last](int p) { return p <= last; });
     std::map<int, std::int32_t> values;
     std::set<int> asked;
-    // Each round reads only what was not asked before, while leads are worked out again from all
-    // the values so far. Example: asking for 5, whose limits hang on 7, where 7 is a selector read
-    // as 20, reads 5, then 7, then what 20's limits hang on.
-    for (std::set<int> next = wanted; !next.empty() && !run.IsInterrupted();) {
+    const auto isNotDue = [&](int p) { return p > last || asked.contains(p); };
+    // What the limits hang on whatever the drive holds is known beforehand, and goes into the
+    // first round. Each later round reads what the values of selectors have led to, and the walk
+    // goes on from the new values alone. Example: asking for 5, whose limits hang on 7, where 7 is
+    // a selector read as 20, reads 5 and 7 together, then what 20's limits hang on.
+    std::set<int> leads;
+    std::set<int> next = wanted;
+    for (const int p : wanted)
+        AddLeads(p, values, leads, next);
+    std::erase_if(next, isNotDue);
+    while (!next.empty() && !run.IsInterrupted()) {
         const std::map<int, std::int32_t> fresh = engines.snapshots.ReadFresh(next);
         // A port found closed after the read ends the run: Interrupted if a signal has come, else
         // NoLink.
@@ -96,12 +126,12 @@
             break;
         values.insert(fresh.begin(), fresh.end());
         asked.insert(next.begin(), next.end());
-        std::set<int> leads;
-        for (const int p : wanted)
-            AddLeads(p, values, leads);
         next.clear();
-        std::ranges::copy_if(leads, std::inserter(next, next.end()),
-                             [&](int p) { return p <= last && !asked.contains(p); });
+        for (const auto &[p, rawValue] : fresh) {
+            if (rawValue >= 0 && leads.contains(p))
+                AddLeads(rawValue, values, leads, next);
+        }
+        std::erase_if(next, isNotDue);
     }
     // The set is built even after an interruption, though the result is then Interrupted.
     set = SetOfDrive(values, engines.table, QStringLiteral("drive"));
@@ -117,19 +147,8 @@
     if (!set.Knows(p))
         return {};
     const std::int32_t attributes = set.records[p].Attributes;
-    using Form = ValueType::Form;
-    // Numbers, units and parameter references come out as numbers; lists, hexadecimal and model
-    // values come out as their shown text.
-    switch (TypeOf(TypeCode(attributes)).form) {
-    case Form::Number:
-    case Form::Unit:
-    case Form::Parameter:
+    if (IsPlainNumber(attributes))
         return ShownNumber(set.Value(p), attributes);
-    case Form::List:
-    case Form::Hexadecimal:
-    case Form::Model:
-        break;
-    }
     return ShownText(set.Value(p), attributes);
 }
 
@@ -169,17 +188,29 @@
 {
     // The fields follow ValueColumns for the same format, one for one, so a change to either must
     // go to the other.
-    QVariantList fields{p, NameIn(set, p)};
-    if (format == BatchOutput::Format::Text) {
-        const QVariant shown = ShownValue(set, p);
+    const bool isText = format == BatchOutput::Format::Text;
+    QVariantList fields;
+    fields.reserve(isText ? 4 : 6);
+    fields << p << NameIn(set, p);
+    if (!set.Knows(p)) {
         // Only text output puts words where a value is unknown; the other formats keep the null.
-        fields << (shown.isNull() ? QVariant(QStringLiteral("not read")) : shown);
-    } else {
-        fields << PlainValue(set, p)
-               << (set.Knows(p) ? QVariant(UnitText(set.records[p].Attributes)) : QVariant())
-               << ShownValue(set, p);
-    }
-    return fields << RawValue(set, p);
+        if (isText)
+            return fields << QVariant(QStringLiteral("not read")) << QVariant();
+        return fields << QVariant() << QVariant() << QVariant() << QVariant();
+    }
+    const ParamRecord &record = set.records[p];
+    const QVariant shown = TextOf(p, record.Value, record.Attributes);
+    if (isText)
+        return fields << shown << record.Value;
+    // A plain value that is no number is the shown text, which is formatted once for both fields.
+    // The drive's state is kept apart, since its word is not its plain value.
+    if (IsPlainNumber(record.Attributes))
+        fields << ShownNumber(record.Value, record.Attributes);
+    else if (p != Param::DriveState)
+        fields << shown;
+    else
+        fields << ShownText(record.Value, record.Attributes);
+    return fields << UnitText(record.Attributes) << shown << record.Value;
 }
 
 } // namespace quorvik
